The municipality picker's typing test never waits between letters, so nothing in it notices if a pause stops starting a new search. Cover that rule: after more than a second, the next letter must be sought by itself, while letters typed at once still form one text.

The list in the picker documents its type-ahead search in the header of TListView: a pause of a second, or a move by the arrow keys, starts a new search. The test that types into the picker goes straight from checking the focus to steps such as "s", "ss" and "sss", which are typed without waiting. If the list kept old letters through any pause, a user who types one letter, looks at the result and then types another could get no move, and this test would still pass.

A single "p" typed after a wait would not prove much by itself, because it has to be clear that the letters before it were still being held. I therefore type "sp" in one go first. The "s" moves to Samota, and no place starts with "sp", so by the header's rule the selection stays on Samota, which is row 2 in the sorted list. Then I wait and type "p". With the pause honoured, the list seeks "p" and moves to Pustina, row 1. If the pause were ignored, the text would be "spp", which matches nothing, and the selection would stay on row 2. Today neither input is tried here.

The list keeps the time of the last character as a std::chrono::steady_clock time point, so the test has to let real time pass. I choose 1200 milliseconds: the limit is one second, and the margin means the check does not depend on whether the comparison is strict. The price is a little over a second of run time, paid once, which is why I do not add a wait to every typed step.

The new checks belong before the existing steps, so that the selection those steps end on is left alone. They press Home first, so they begin with a fresh search. Comparing list->Selected() with the expected item also fails cleanly when nothing is selected. The sleep needs the thread header, and I include chrono openly for the duration.

@@ -13,6 +13,9 @@
 #include "tools/FKalendar.h"
 #include "tools/FObce.h"
 #include "support/ScopedHook.h"
+
+#include <chrono>
+#include <thread>
 
 using vestora_test::Raw;
 using vestora_test::Screenshot;
@@ -208,6 +211,20 @@
         VclTest::ProcessMessages();
         TListView* list = p->ListView1;
         EXPECT_EQ(VclTest::FocusedControl(), list);
+        // Letters typed at once make one text: "s" moves to Samota, and no place starts with "sp",
+        // so the selection stays there. A pause of more than a second ends that search, and the
+        // next "p" is sought by itself and finds Pustina. The rows are those after sorting.
+        VclTest::PressKey(VK_HOME);
+        VclTest::TypeText("sp");
+        VclTest::ProcessMessages();
+        EXPECT_EQ(list->Selected(), list->Items()->Item(2)) << "sp typed at once";
+        // The list reads a real clock, so the test has to wait; the 200 ms beyond the second keep
+        // the check clear of the limit itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        VclTest::TypeText("p");
+        VclTest::ProcessMessages();
+        EXPECT_EQ(list->Selected(), list->Items()->Item(1)) << "p typed after a pause";
+
         // "s", "ss" and "sss" walk through Samota, Sázava and Sedlec, so a repeated letter steps
         // on instead of being sought as a prefix. Accents count: "š" finds Šárka and "sá" passes
         // over Samota. Nothing starts with "x", so the selection stays on Lhota, where Home put
